The cLogo tests look at very little of what is painted. The single-colour case uses only red and reads only the first column, the gradient case samples three rows of a black-to-white run, and no test paints a strip tall enough for bands of 2 pixels. The caption test counts bright pixels without asking whether the text runs along the strip or goes away on a redraw. Faults in green or blue, coverage, band height, repeated colours or stale captions could pass unnoticed. Please extend the tests to cover these, keeping every existing check.

The weakness lies in how little of the painted image these tests read. cLogo promises a gradient over the whole surface, with the start colour at the bottom, the end colour towards the top, and a caption rotated to read upwards. The assertions sample a few pixels of that. A painter that breaks a good part of the promise could still satisfy them, so I want the checks to follow the promise more closely.

The single-colour test shows this best. It sets both colours to 0x0000FF and compares `img.pixel(0, y)` with `qRgb(255, 0, 0)` for each row. Only column 0 is read, so a painter that fills a line one pixel wide passes. Only red carries a value, so a mistake in extracting green or blue passes unless it leaks something into an otherwise zero channel.

I therefore turn that test into a table with one row for each pure channel and one row where the three channels differ. The mixed value is 0x804020. Red sits in the lowest byte, so it has to appear as `qRgb(32, 64, 128)`. Equal start and end colours leave no interpolation to round, which means an exact comparison is safe for this value as well as for the pure ones.

To see what the mixed row buys, suppose the painter read green from the byte that belongs to blue. With 0x0000FF both bytes are 0, the image is still pure red, and the present test passes. With 0x804020 the same fault paints green as 128 instead of 64, and the comparison fails at the first pixel that is read.

The loop then covers every x as well as every y, which ties the test to the whole surface. I also use the first setter call. Its present comment says that it repaints at once, but nothing checks this before `Draw` runs. Reading row 81, the bottom row of the 82-pixel strip, straight after `setStartColor` pins it down. At that moment the end colour is still the default system colour, so the bottom row is the only one whose value I can state exactly.

The gradient test reads rows 254, 0 and 128. A run that jumps back and forth between those rows would pass, so I add a check that no row is darker than the one below it. I compare with `>=` and not with `>`, because neighbouring rows may legitimately round to the same value. The check should not dictate how the painter rounds.

Black to white also moves all three channels together and only upwards. A second gradient from red to blue makes red fall while blue rises and green stays at 0. This is where an unsigned difference or a shared step would show. The bottom row must be pure red, and the top row must have red below 15 and blue above 240. These are the same tolerances as the existing bound for the top row, applied once in each direction.

The band arithmetic is checked through `BandHeight`, but no test connects it to the image. I add the next boundary first. The height is divided by 255 as an integer, so 764 gives 2 and 765 gives 3. The present values stop at 510, and a function that never went above 2 would satisfy them.

Then a 510-pixel strip is painted, and each even row is compared with the row after it. Since 510 is a multiple of 2, the pairs line up whether bands are counted from the top or from the bottom, so the test does not depend on how a remainder is handled. A single flat colour would also match in pairs. For that reason the test requires a black bottom row and a bright top row too.

For repeated colours, the present test ends once the end colour has turned the strip black. I continue from there. `Cls` returns the strip to its white background, both setters receive the value 0 that they already hold, and pixel (5, 20) must remain white. If either setter repainted unconditionally, that pixel would be black. Until now the end colour is never set to the value it already has, so half of the rule goes unchecked.

The caption test counts pixels with red above 128 and asks for more than 20. Horizontal text clipped by the strip could probably reach that count too. I add a count of the rows that contain such a pixel and require it to exceed the width of the image, which is 17. A horizontal line of text at this size marks roughly a font height of rows, about 11, whereas text running along the strip marks many more.

This shows the axis but not the direction in which the text reads. Checking that it reads upwards would need a reference glyph or an assumption about where the text is anchored, and both depend on the installed font. The row count stays independent of the font to a reasonable degree, so I accept that limit.

The last caption check concerns redrawing. `setCaption` only stores the string, so the image must be identical until `Draw` is called. After a `Draw` with an empty caption the gradient covers the old text, and the count of bright pixels must be 0. This also gives the pixel count a negative control: the black strip alone contributes nothing to it. The counting is now needed in three places, so I move it into a small function in front of the class instead of repeating the nested loop.

I leave out two things on purpose. The values of system colours such as 0x8000000F probably vary with the platform or palette, so an exact expectation would be fragile. Drawing without a surface is described only as ending quietly, and I would want to check the implementation before relying on that here. Everything else I add follows from the declared behaviour of cLogo and WaveSurface, and the existing bounds on the gradient and the caption keep their strength.

@@ -1,14 +1,23 @@
 /*
  * Tests cLogo, which paints a vertical colour gradient and an optional caption onto a WaveSurface
  * strip once it is given that strip as its drawing object. The tests check the band height derived
- * from the strip height, the rounding of the caption font, a single-colour fill, the direction of
- * the gradient, that setting an unchanged colour does nothing, and that the caption is written in
- * the strip's fore colour.
+ * from the strip height, the rounding of the caption font, a single-colour fill in each channel,
+ * the direction of the gradient, the rows that share a band, that setting an unchanged colour does
+ * nothing, and that the caption is written along the strip in its fore colour and replaced by the
+ * next Draw.
  */
 #include <QtTest>
 
 #include "WaveSurface.h"
 #include "cLogo.h"
+
+// Counts the pixels with strong red, which on a black gradient belong to a yellow caption.
+static int StrongRedPixels(const QImage& img) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) count += img.pixelColor(x, y).red() > 128;
+    return count;
+}
 
 // The caption painter on a caption strip.
 class tst_cLogo : public QObject {
@@ -22,6 +31,9 @@
         QCOMPARE(cLogo::BandHeight(509), 1);
         QCOMPARE(cLogo::BandHeight(510), 2);
         QCOMPARE(cLogo::BandHeight(0), 1);
+        // Every further 255 pixels add one: 764 is the last height with 2, 765 the first with 3.
+        QCOMPARE(cLogo::BandHeight(764), 2);
+        QCOMPARE(cLogo::BandHeight(765), 3);
     }
 
     // Sizes are whole points before they become pixels: 8.6 pt is drawn as 9 pt.
@@ -51,19 +63,32 @@
         QCOMPARE(caption.family(), f.family());
     }
 
+    void equalColoursGiveOneColour_data() {
+        QTest::addColumn<quint32>("color");
+        QTest::addColumn<QRgb>("painted");
+        // Colours are given with red in the lowest byte, so 0x0000FF is pure red.
+        QTest::newRow("red") << 0x0000FFu << qRgb(255, 0, 0);
+        QTest::newRow("green") << 0x00FF00u << qRgb(0, 255, 0);
+        QTest::newRow("blue") << 0xFF0000u << qRgb(0, 0, 255);
+        QTest::newRow("three different channels") << 0x804020u << qRgb(32, 64, 128);
+    }
+
     void equalColoursGiveOneColour() {
+        QFETCH(quint32, color);
+        QFETCH(QRgb, painted);
         WaveSurface s("picMono");
         s.resize(17, 82);
         s.setBackColor(Qt::white);
         cLogo logo;
         logo.setDrawingObject(&s);
-        // Colours are given with red in the lowest byte, so 0x0000FF is pure red.
-        logo.setStartColor(0x0000FF);  // red: repaints at once
-        logo.setEndColor(0x0000FF);
+        logo.setStartColor(color);  // repaints at once, with this colour in the bottom row
+        QCOMPARE(s.image().pixel(0, 81), painted);
+        logo.setEndColor(color);
         logo.Draw();
         const QImage img = s.image();
-        // Every row of the first column is red, so equal colours leave no banding.
-        for (int y = 0; y < img.height(); ++y) QCOMPARE(img.pixel(0, y), qRgb(255, 0, 0));
+        // Every pixel has the colour, so equal colours leave no banding and no bare edge.
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) QCOMPARE(img.pixel(x, y), painted);
     }
 
     void gradientClimbsTowardsTheEndColour() {
@@ -80,6 +105,40 @@
         QCOMPARE(img.pixel(0, 254), qRgb(0, 0, 0));
         QVERIFY(img.pixelColor(0, 0).red() > 240);
         QVERIFY(img.pixelColor(0, 128).red() > 100 && img.pixelColor(0, 128).red() < 150);
+        // No row is darker than the row below it.
+        for (int y = 1; y < img.height(); ++y)
+            QVERIFY(img.pixelColor(0, y - 1).red() >= img.pixelColor(0, y).red());
+    }
+
+    // Each channel runs on its own: red falls while blue rises and green stays at 0.
+    void gradientCrossesFromRedToBlue() {
+        WaveSurface s("picLeft");
+        s.resize(10, 255);
+        cLogo logo;
+        logo.setDrawingObject(&s);
+        logo.setStartColor(0x0000FF);
+        logo.setEndColor(0xFF0000);
+        logo.Draw();
+        const QImage img = s.image();
+        QCOMPARE(img.pixel(0, 254), qRgb(255, 0, 0));
+        QVERIFY(img.pixelColor(0, 0).red() < 15 && img.pixelColor(0, 0).blue() > 240);
+        for (int y = 0; y < img.height(); ++y) QCOMPARE(img.pixelColor(0, y).green(), 0);
+    }
+
+    // A strip 510 pixels tall has bands 2 pixels high, so its rows match in pairs.
+    void tallStripPaintsTwoRowsPerBand() {
+        WaveSurface s("picRight");
+        s.resize(10, 510);
+        cLogo logo;
+        logo.setDrawingObject(&s);
+        logo.setStartColor(0);
+        logo.setEndColor(0xFFFFFF);
+        logo.Draw();
+        const QImage img = s.image();
+        for (int y = 0; y < img.height(); y += 2) QCOMPARE(img.pixel(0, y), img.pixel(0, y + 1));
+        // The pairs still form a gradient over the full height.
+        QCOMPARE(img.pixel(0, 509), qRgb(0, 0, 0));
+        QVERIFY(img.pixelColor(0, 0).red() > 240);
     }
 
     // Setting a colour to the value it has does nothing, not even a repaint.
@@ -96,6 +155,11 @@
         logo.setEndColor(0);
         // The end colour did change, so the strip repaints, now entirely black.
         QCOMPARE(s.image().pixel(5, 20), qRgb(0, 0, 0));
+        // Cleared to white, the strip stays white when both colours are set to what they are.
+        s.Cls();
+        logo.setStartColor(0);
+        logo.setEndColor(0);
+        QCOMPARE(s.image().pixel(5, 20), qRgb(255, 255, 255));
     }
 
     void captionIsWritten() {
@@ -113,12 +177,19 @@
         logo.setStartColor(0);
         logo.setEndColor(0);
         logo.Draw();
-        int yellow = 0;
         const QImage img = s.image();
+        // More than 20 pixels with strong red show the yellow caption against the black gradient.
+        QVERIFY(StrongRedPixels(img) > 20);
+        // The caption runs along the strip, so it marks more rows than the strip is wide.
+        int rows = 0;
         for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) yellow += img.pixelColor(x, y).red() > 128;
-        // More than 20 pixels with strong red show the yellow caption against the black gradient.
-        QVERIFY(yellow > 20);
+            rows += StrongRedPixels(img.copy(0, y, img.width(), 1)) > 0;
+        QVERIFY(rows > img.width());
+        // A changed caption waits for Draw, which then leaves nothing of the old one.
+        logo.setCaption(QString());
+        QVERIFY(s.image() == img);
+        logo.Draw();
+        QCOMPARE(StrongRedPixels(s.image()), 0);
     }
 };
 
